The size estimate that DocumentWriter gives for a record counts the raw lengths of its texts plus a flat allowance. It ignores the extra characters written for escapes such as line breaks, quotes and angle brackets, and the allowance is too small for a record with several optional members. A document of such records can therefore outgrow the size planned for it and be reallocated late, when it is largest. Make the estimate account for those escapes and for the optional members present. Estimates may get larger, but the document itself must stay the same.

The estimate exists so that the sum over all records can be handed to the DocumentWriter constructor, and the document can then grow with few reallocations. Today estimatedSize for a RecordView returns 96 plus the plain size() of the name, type, receiver, full name and doc comment, plus listSize for the fields and the methods. listSize adds text.size() + 3 for each text, that is two quotes and a comma. The comment above listSize says this is the most that a list can add, and that is not true.

The first cause is escaping. appendJSONString writes a line break as two characters, and it writes &, < and > as six-character \u escapes, but size() counts one byte for each of them. Doc comments usually contain line breaks, and field or method texts can contain channel arrows or quoted tags, so this is ordinary input. A doc comment of 1000 bytes with 40 line breaks adds 1000 to the estimate today, although its contents alone take 1040 bytes in the document.

The second cause is the flat 96, which has to pay for every key, quote, colon and comma outside the list texts, and for both line numbers. Take a record named Get of type method, with receiver T, full name pkg.T.Get, the doc comment "Get returns it.", and lines 10 and 12. The texts have 3, 6, 1, 9 and 15 bytes, so the estimate is 130. By my count from the document's layout, the object takes 131 bytes and the comma that separates it from a previous record makes 132. Nothing in this record needs an escape, and the estimate is still two bytes short.

A small shortfall per record matters because of when it takes effect. The string runs out of capacity near the end of the document, and standard library strings usually grow by a constant factor, so nearly the whole text is copied and the final buffer is much larger than needed. An estimate that is slightly too low therefore loses most of the benefit of estimating at all.

I want the escape cost to come from the table that already decides how a byte is written. A second constexpr table, kEscapeGrowth, is built from kByteClasses and holds 1 for class Short, 5 for class Unicode and 0 for the rest. quotedSize adds up these values on top of the length and the two quotes. If a byte is later given another of these classes, the estimate follows without a second list of characters to maintain. The numbers 1 and 5 still restate the lengths of the two escape forms, so a comment has to say where they come from.

Raising 96 to a number that covers every optional member would be shorter, but it would charge a plain record for a receiver, a doc comment and two lists that it does not have, and it would do nothing for escapes. Instead, memberSize returns 0 for an empty text, and otherwise the key, its quotes, the comma, the colon and the quoted text. listSize does the same for a list, with the brackets included. The constant 96 then only has to cover the members that are always present, apart from the texts of name and type. With two line numbers of 20 characters each and the separating comma, that comes to 84 bytes, so 96 is enough and no estimate becomes smaller than it is today.

With these rules the doc comment of 1000 bytes adds 1057: 4 for punctuation, 11 for the key, 1000 for the text, 2 for the quotes and 40 for the escapes. That is what the member takes in the document. The Get record comes to 180, which covers its 132 bytes. A field text of <-chan int has 10 bytes and counts as 13 today, but its quoted form and a comma take 18 bytes, and the new sum for it is 18.

Bytes of class MultiByte keep a growth of 0. Most of them belong to well-formed characters that are copied unchanged. An invalid byte or a U+2028 does take more room, but counting those exactly would mean decoding every text twice. The estimate remains a guess for such input, and a string that is too small simply grows. The price of the whole approach is one extra table lookup per byte, which I accept because the sum is simple and has no branch.

The GoDecl overload leaves the lists out of its view and counts them from the record. This still works, because listSize returns 0 for the empty spans in the view and then runs on the real Fields and Methods with the same keys. The other user of estimatedSize, the declaration walk, adds the results into a total, so larger values suit it without any change there.

A test should check that encodeDecls of a single well-formed record is no longer than estimatedSize of that record plus 2 for the outer brackets. The Get record is a good case: its document has 133 bytes, while today's estimate plus 2 gives 132. Further cases should use a doc comment made only of line breaks, a list of texts full of angle brackets, and the longest line numbers. One more check should confirm that both overloads return the same value for the same record. The existing expectations on the document text should hold as they are, since only the estimate changes.

@@ -3,7 +3,8 @@
  * estimates first, then feeds each record to a DocumentWriter, which puts the opening bracket in
  * its constructor, a comma before every record but the first, and the closing bracket in finish. A
  * GoDecl is added through a RecordView of its texts, so both kinds share one layout. The texts go
- * through appendJSONString, which looks bytes up in a table and copies plain runs whole.
+ * through appendJSONString, which looks bytes up in a table and copies plain runs whole. The size
+ * estimates count the escapes by the same table, so that texts full of them still fit.
  */
 #include "extract/json_writer.h"
 
@@ -43,6 +44,19 @@
 }
 
 constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// How much longer than the byte itself its escape is: two characters for Short, six for Unicode.
+// MultiByte stays at 0, since most such bytes belong to characters that are copied as they are.
+constexpr std::array<std::uint8_t, 256> makeEscapeGrowth() {
+  std::array<std::uint8_t, 256> growth{};
+  for (int byte = 0; byte < 256; ++byte) {
+    if (kByteClasses[byte] == ByteClass::Short) growth[byte] = 1;
+    if (kByteClasses[byte] == ByteClass::Unicode) growth[byte] = 5;
+  }
+  return growth;
+}
+
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = makeEscapeGrowth();
 
 // Only for bytes of class Short; \r is the one left to the default.
 char shortEscape(unsigned char byte) {
@@ -113,12 +127,29 @@
   out += '}';
 }
 
-// What a list adds to the size of a record's object, at most.
+// The size of a text once quoted and escaped. Only the replacement of malformed UTF-8 and the
+// escapes of U+2028 and U+2029 are not counted, as they would take decoding the text twice.
+std::size_t quotedSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) size += kEscapeGrowth[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// What a text that is left out when empty adds to the size of a record's object.
+std::size_t memberSize(std::string_view key, std::string_view text) {
+  if (text.empty()) return 0;
+  // A comma, the two quotes of the key and a colon.
+  return 4 + key.size() + quotedSize(text);
+}
+
+// The same for a list.
 template <typename Texts>
-std::size_t listSize(const Texts& texts) {
-  std::size_t size = 0;
-  // Two quotes and a comma for each text.
-  for (const auto& text : texts) size += text.size() + 3;
+std::size_t listSize(std::string_view key, const Texts& texts) {
+  if (texts.empty()) return 0;
+  // As in memberSize, and the two brackets.
+  std::size_t size = 6 + key.size();
+  // A comma for each text.
+  for (const auto& text : texts) size += quotedSize(text) + 1;
   return size;
 }
 
@@ -192,9 +223,12 @@
 }
 
 std::size_t DocumentWriter::estimatedSize(const RecordView& record) {
-  return 96 + record.name.size() + record.type.size() + record.receiver.size() +
-         record.fullName.size() + record.docComment.size() + listSize(record.fields) +
-         listSize(record.methods);
+  // 96 is enough for the members that are always written, without the texts of name and type but
+  // with the longest line numbers, and for the comma between records.
+  return 96 + quotedSize(record.name) + quotedSize(record.type) +
+         memberSize("receiver", record.receiver) + memberSize("full_name", record.fullName) +
+         memberSize("doc_comment", record.docComment) + listSize("fields", record.fields) +
+         listSize("methods", record.methods);
 }
 
 std::size_t DocumentWriter::estimatedSize(const GoDecl& record) {
@@ -202,7 +236,8 @@
   // their views.
   RecordView texts{record.Name, record.Type, record.Receiver, record.FullName, {}, {},
                    record.DocComment};
-  return estimatedSize(texts) + listSize(record.Fields) + listSize(record.Methods);
+  return estimatedSize(texts) + listSize("fields", record.Fields) +
+         listSize("methods", record.Methods);
 }
 
 DocumentWriter::DocumentWriter(std::size_t sizeHint) {
